The tests for side and cameo count changes check only fragments of the result. After a failed side change the map is judged by its width, which the test package makes the same for Allied and Soviet, and the small map offset that the test sets beforehand is never looked at. No test follows a change that finds its map but not its frame. I want these tests to show that every side gets its own map and frame with either count, and that a change stopped by a missing template leaves side, count, offset, pictures, cameos and status as they were.

The weak spot is the test AMissingSideTemplateLeavesEverythingAsItWas, whose name promises more than it verifies. After the refused change to Soviet it looks at the side, the map's width, one pixel of the frame and the status text. It also sets smallMapOffset to {5, 6} just before the attempt, evidently to prove that the offset survives, and then never reads it again.

The width check is weaker than it looks. WriteComplete in the test package writes the map of every side at 1000 x 600, so doc.worldMap.width is 1000 whether the document holds Allied's map or Soviet's. What differs between the files is their colour: Allied's map is filled with 1, Soviet's with 2 and Yuri's with 3. A check that should tell maps apart has to read a pixel.

The second half of the same test has a similar hole. When Yuri's three-slot frame is missing, the present check is that cameoCount is still 2 and that interfaceFrame.valid is true. Any loaded frame satisfies the latter, including one from the wrong side. The frame that belongs there is Yuri's two-slot one, with colour 0x300, and nothing says so. After the file is written again, the retry is checked only by its return value.

I could patch each spot with one more EXPECT_EQ, but the next test for a failed change would again list whichever fields its author remembers. I prefer to take the state before the attempt and compare it whole afterwards. That also frees the test from spelling out expected values for things that simply must not move.

For that I add StateText, which turns the side, the count, the small map offset, the map, the frame and the cameos into one line of text. A picture contributes its size and its corner colour through PictureText. I choose text over a struct with a defaulted comparison because gtest prints two strings readably when they differ, whereas a plain struct without a printer appears as raw bytes.

With the values of the existing test, the state before the refused change reads as side 0, count 3, offset 5,6, then a map of 1000x600 with colour 1 and a frame of 800x520 with colour 65536. If a faulty document took over Soviet's map and restored only the side, the present width check would still pass at 1000. The new comparison would show colour 2 against colour 1 and fail.

An empty picture needs no special case. Image documents that ReadPixel refuses any image without pixels and reads 0, so an unfilled cameo slot appears as 0x0 with colour 0. I fill one slot with a known colour before the failing changes, because a comparison of only empty slots would not notice a cameo being dropped.

For changes that succeed, I need the opposite kind of check, namely that the right files were loaded. ExpectPicturesOf derives the expected colours from the side and the number of frame slots. Since the sides are numbered from 0 and the package counts its shades from 1, the map's colour is side + 1. The frame's colour is that shade times 0x100 for two slots, or times 0x10000 for three. For Yuri with three slots this gives 3 and 0x30000, the same two values that the present lines write out by hand, so replacing them loses nothing.

In the main window sequence, this helper also adds a check of the map at the first side, where at present only the frame's pixel is read. I add a stop after the count goes to 3 and before the side goes to Yuri. Today that moment passes unexamined, so a count change that kept the two-slot frame would be hidden by the side change that follows it.

Soviet's pictures deserve a test that walks through all three sides. I run the walk Soviet, Yuri, Allied once with count 3 and once with count 2, checking side, count, status and pictures at each step. Ending on Allied makes the next round start from a side already shown, and it covers the way back as well as the way forward. The expected status comes from SideName and the count, which matches the form "Yuri - 3" that the existing test expects.

The most interesting failure is the one that happens halfway. If a side's map loads but its frame is missing, a careless implementation could already have replaced the map. A small table names one missing file per case: Soviet's map or two-slot frame with count 2, Yuri's map or three-slot frame with count 3, and Allied's three-slot frame for a count change. Each case compares the state and the status, then restores the package and expects the same change to go through.

I do rely on one behaviour here that the present checks do not state separately, namely that a side change fails when only its frame is missing. The opening comment of the tests says that a missing file leaves the document unchanged, and the existing test moves to count 2 before choosing Yuri while the three-slot frame is absent, which is probably for exactly this reason. So I expect the document to load both pictures before it takes either.

The offset test gains from the same situation, because there Soviet's map is 900 x 550 instead of 1000 x 600. With the offset at {950, 580} and Soviet's frame removed, the change must fail and the offset must still be {950, 580}. Wrapping it to {50, 30} at that point would fit a map that is not in use. Once the frame is written back, the change succeeds and the present expectations of 50 and 30 apply as before.

The cameo test fills only slot 2 and then asks only whether it is valid. I fill all three slots with different colours and check width, height and colour of each after the count and side changes, so an exchanged or recreated slot is caught. I leave repaint counts after failures alone, since the tests make no statement about them. I also extend the opening comment to say how pictures are told apart and how failures are judged.

@@ -3,7 +3,9 @@
  * the file names built from side and cameo count, the order in which common templates are checked
  * and how each failure is worded, and the 2x map loaded to a row limit and then whole. It also
  * checks how side and count changes load templates, report the status text through the shell, and
- * leave the document unchanged when a file is missing.
+ * leave the document unchanged when a file is missing. Maps and frames are told apart by the
+ * colour the package gives each file, and a failed change is judged by comparing the state before
+ * and after it.
  */
 #include "load_screen_document.h"
 
@@ -22,6 +24,32 @@
   void SetSideStatus(const char* text) override { status = text; }
   void RepaintView() override { ++repaints; }
 };
+
+// Size and corner colour of a picture; an empty one gives "0x0 colour 0".
+std::string PictureText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " colour " +
+         std::to_string(image.ReadPixel(0, 0));
+}
+
+// What side and count changes work on, as one line of text. Taken before and after a change that
+// fails, the two lines must be equal; gtest prints both when they are not.
+std::string StateText(const LoadScreenDocument& doc) {
+  std::string text = "side " + std::to_string(doc.side) + ", count " + std::to_string(doc.cameoCount);
+  text += ", offset " + std::to_string(doc.smallMapOffset.x) + "," + std::to_string(doc.smallMapOffset.y);
+  text += ", map " + PictureText(doc.worldMap) + ", frame " + PictureText(doc.interfaceFrame);
+  for (const auto& cameo : doc.cameos) text += ", cameo " + PictureText(cameo);
+  return text;
+}
+
+// Checks that map and frame are the ones TestPackage::WriteComplete made for `side`: the shade
+// counts the sides from 1, and the frame's colour also tells two slots from three.
+void ExpectPicturesOf(const LoadScreenDocument& doc, int side, int frameSlots) {
+  const Pixel shade = static_cast<Pixel>(side + 1);
+  const Pixel frameUnit = frameSlots == 3 ? 0x10000u : 0x100u;
+  EXPECT_EQ(doc.worldMap.ReadPixel(0, 0), shade) << "map of side " << side;
+  EXPECT_EQ(doc.interfaceFrame.ReadPixel(0, 0), shade * frameUnit)
+      << frameSlots << "-slot frame of side " << side;
+}
 }  // namespace
 
 TEST(Templates, NamingRules) {
@@ -100,7 +128,8 @@
   ASSERT_TRUE(doc.SetSide(Allied));
   // -1 is the cameo count before one has been chosen.
   EXPECT_EQ(shell.status, "Allied - -1");
-  EXPECT_EQ(doc.interfaceFrame.ReadPixel(0, 0), 0x100u) << "the two-slot frame while the count is unset";
+  // The two-slot frame while the count is unset.
+  ExpectPicturesOf(doc, Allied, 2);
   // The first count takes that frame as it is: the file is not read a second time.
   package.Remove("all_2icomain.png");
   // With the file removed, count 2 still succeeds, because the frame already loaded for the side
@@ -116,11 +145,32 @@
   EXPECT_TRUE(doc.SetCameoCount(4));
   EXPECT_EQ(shell.repaints, repaints) << "unchanged values do nothing";
   ASSERT_TRUE(doc.SetCameoCount(3));
+  EXPECT_EQ(shell.status, "Allied - 3");
+  ExpectPicturesOf(doc, Allied, 3);
   ASSERT_TRUE(doc.SetSide(Yuri));
   EXPECT_EQ(shell.status, "Yuri - 3");
   // The frame and the map now come from Yuri's files, the frame being the three-slot one.
-  EXPECT_EQ(doc.interfaceFrame.ReadPixel(0, 0), 0x30000u);
-  EXPECT_EQ(doc.worldMap.ReadPixel(0, 0), 3u);
+  ExpectPicturesOf(doc, Yuri, 3);
+}
+
+TEST(Document, EverySideShowsItsOwnPicturesWithEitherCount) {
+  TestPackage package;
+  package.WriteComplete();
+  StatusShell shell;
+  LoadScreenDocument doc(&shell);
+  doc.appDir = package.AppDir();
+  ASSERT_TRUE(doc.SetSide(Allied));
+  // Allied comes last in each round, so that it is also reached from another side.
+  for (const int count : {3, 2}) {
+    ASSERT_TRUE(doc.SetCameoCount(count));
+    for (const int side : {Soviet, Yuri, Allied}) {
+      ASSERT_TRUE(doc.SetSide(side));
+      EXPECT_EQ(doc.side, side);
+      EXPECT_EQ(doc.cameoCount, count);
+      EXPECT_EQ(shell.status, std::string(SideName(side)) + " - " + std::to_string(count));
+      ExpectPicturesOf(doc, side, count);
+    }
+  }
 }
 
 TEST(Document, AMissingSideTemplateLeavesEverythingAsItWas) {
@@ -134,6 +184,9 @@
   ASSERT_TRUE(doc.SetSide(Allied));
   ASSERT_TRUE(doc.SetCameoCount(3));
   doc.smallMapOffset = {5, 6};
+  doc.cameos[2].Create(76, 60);
+  doc.cameos[2].Fill(9);
+  std::string before = StateText(doc);
   // Soviet's map is missing, so the side change fails and side, map, frame and status all stay as
   // they were.
   EXPECT_FALSE(doc.SetSide(Soviet));
@@ -141,15 +194,60 @@
   EXPECT_EQ(doc.worldMap.width, 1000);
   EXPECT_EQ(doc.interfaceFrame.ReadPixel(0, 0), 0x10000u);
   EXPECT_EQ(shell.status, "Allied - 3");
+  EXPECT_EQ(StateText(doc), before);
   ASSERT_TRUE(doc.SetCameoCount(2));
   ASSERT_TRUE(doc.SetSide(Yuri));
+  ExpectPicturesOf(doc, Yuri, 2);
+  before = StateText(doc);
   // Yuri's two-slot frame loads but the three-slot one is missing, so the count stays 2 and the
   // old frame stays valid.
   EXPECT_FALSE(doc.SetCameoCount(3)) << "psy_3icomain.png is missing";
   EXPECT_EQ(doc.cameoCount, 2);
   EXPECT_TRUE(doc.interfaceFrame.valid);
+  EXPECT_EQ(StateText(doc), before);
+  EXPECT_EQ(shell.status, "Yuri - 2");
   package.Write("psy_3icomain.png", 800, 520, 7);
   EXPECT_TRUE(doc.SetCameoCount(3)) << "choosing it again retries";
+  EXPECT_EQ(doc.interfaceFrame.ReadPixel(0, 0), 7u);
+}
+
+TEST(Document, OneMissingFileStopsTheWholeChange) {
+  // Each change starts from Allied with `countBefore` and needs the missing file.
+  struct Change {
+    const char* missing;
+    int countBefore;
+    int side;
+    int count;
+  };
+  const Change changes[] = {
+      {"sov_worldmap.png", 2, Soviet, 2}, {"sov_2icomain.png", 2, Soviet, 2},
+      {"psy_worldmap.png", 3, Yuri, 3},   {"psy_3icomain.png", 3, Yuri, 3},
+      {"all_3icomain.png", 2, Allied, 3},
+  };
+  TestPackage package;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.missing);
+    package.WriteComplete();
+    package.Remove(change.missing);
+    StatusShell shell;
+    LoadScreenDocument doc(&shell);
+    doc.appDir = package.AppDir();
+    ASSERT_TRUE(doc.SetSide(Allied));
+    ASSERT_TRUE(doc.SetCameoCount(change.countBefore));
+    doc.smallMapOffset = {5, 6};
+    doc.cameos[0].Create(76, 60);
+    doc.cameos[0].Fill(9);
+    const std::string before = StateText(doc);
+    const std::string statusBefore = shell.status;
+    // Setting the value already in force returns true, so the false comes from the real change.
+    EXPECT_FALSE(doc.SetSide(change.side) && doc.SetCameoCount(change.count));
+    EXPECT_EQ(StateText(doc), before);
+    EXPECT_EQ(shell.status, statusBefore);
+    // With the file back, the same change goes through.
+    package.WriteComplete();
+    EXPECT_TRUE(doc.SetSide(change.side) && doc.SetCameoCount(change.count));
+    ExpectPicturesOf(doc, change.side, change.count);
+  }
 }
 
 TEST(Document, OffsetsFollowAMapOfAnotherSize) {
@@ -160,6 +258,13 @@
   doc.appDir = package.AppDir();
   ASSERT_TRUE(doc.SetSide(Allied));
   doc.smallMapOffset = {950, 580};
+  // While Soviet's frame is missing the change fails, so the offset is not wrapped into a map
+  // that is not in use.
+  package.Remove("sov_2icomain.png");
+  EXPECT_FALSE(doc.SetSide(Soviet));
+  EXPECT_EQ(doc.smallMapOffset.x, 950);
+  EXPECT_EQ(doc.smallMapOffset.y, 580);
+  package.Write("sov_2icomain.png", 800, 520, 0x200);
   ASSERT_TRUE(doc.SetSide(Soviet));
   // Offsets past the new 900 x 550 map are wrapped into it: 950 - 900 = 50 and 580 - 550 = 30.
   EXPECT_EQ(doc.smallMapOffset.x, 50);
@@ -175,9 +280,16 @@
   ASSERT_TRUE(doc.SetCameoCount(3));
   // Slot 2 is filled only while the count is 3. The count then falls to 2 and the side changes
   // before the count returns to 3.
-  doc.cameos[2].Create(76, 60);
+  // The other two slots are filled as well, each slot in a colour of its own.
+  for (int i = 0; i < 3; ++i) {
+    doc.cameos[i].Create(76, 60);
+    doc.cameos[i].Fill(static_cast<Pixel>(i + 1));
+  }
   ASSERT_TRUE(doc.SetCameoCount(2));
   ASSERT_TRUE(doc.SetSide(Soviet));
   ASSERT_TRUE(doc.SetCameoCount(3));
-  EXPECT_TRUE(doc.cameos[2].valid);
-}
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(doc.cameos[i].valid) << "slot " << i;
+    EXPECT_EQ(PictureText(doc.cameos[i]), "76x60 colour " + std::to_string(i + 1));
+  }
+}
